The test helpers that read back the address list and the keyword combo each carry their own copy of the same item-reading loop, differing only in the control and the window messages they use. Any change to how item texts are read has to be made twice and can drift. Keep that reading logic in a single place, with both helpers returning exactly what they return today.

`ListLines` and `ComboLines` do the same job on two kinds of control. Each looks up its control with `Ctl`, asks for the item count, loops from zero to that count, fetches each text into a zeroed 256-character buffer and appends it to a vector of `std::wstring`. The only real differences are the control id and the message pair: `LB_GETCOUNT` with `LB_GETTEXT` for the list box, `CB_GETCOUNT` with `CB_GETLBTEXT` for the combo. The remark on why the buffer is zeroed sits only above `ListLines`, although `ComboLines` relies on the same thing. That is how two copies begin to drift.

I want one function, `ItemTexts`, that takes the control and the two messages and owns the loop, the buffer and that remark. `ListLines` and `ComboLines` stay as thin wrappers with their present names and signatures, so the tests calling them need no change. They still say which control is read, and each names its message pair at the call. I considered having `ItemTexts` work out the messages from the window class, but that adds a lookup and a branch to save two arguments. A template would gain nothing either, because both messages are plain `UINT` values and `SendMessageW` has the same shape for both controls.

The one new hazard is that the two message parameters share a type, so a caller could swap them without a compile error. With two callers, each spelling out the Windows constants in count-then-text order, I accept that. The parameter names `countMessage` and `textMessage` make the order clear.

The results stay the same for each kind of input. If the combo holds "y" and then "x", the present loop gets a count of 2, reads index 0 and index 1, and returns `{L"y", L"x"}`. Through `ItemTexts` the same two messages go to the same control in the same order, giving the same vector. An empty list box reports 0, so the loop body never runs and the result is an empty vector both before and after. An item whose text is empty leaves the buffer zeroed and is still appended as `L""`, so it keeps its place in the result. A count of -1, which is what `LB_ERR` and `CB_ERR` are, also gives an empty vector, because the index and the count are both signed and the loop condition fails at once.

No new test is needed, since this only moves test support code. The existing checks that compare whole vectors from the two helpers pin down the order, the count and the texts, and they should pass without being touched. `Ctl` also keeps its own expectation that the control exists, because both wrappers still go through it, so a missing control is reported as it is now.

@@ -33,31 +33,27 @@
   return p;
 }
 
-// Collects every address-list line in display order; each zeroed buffer makes the wstring stop at
-// the text's terminator.
-std::vector<std::wstring> ListLines(HWND form) {
-  HWND list = Ctl(form, ids::kAddressList);
-  std::vector<std::wstring> lines;
-  const auto n = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+// Collects the item texts of a list box or combo box in index order, asking with the messages of
+// its kind; each zeroed buffer makes the wstring stop at the text's terminator.
+std::vector<std::wstring> ItemTexts(HWND control, UINT countMessage, UINT textMessage) {
+  std::vector<std::wstring> texts;
+  const auto n = ::SendMessageW(control, countMessage, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t buf[256] = {};
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    lines.emplace_back(buf);
-  }
-  return lines;
+    ::SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(buf));
+    texts.emplace_back(buf);
+  }
+  return texts;
+}
+
+// Collects every address-list line in display order.
+std::vector<std::wstring> ListLines(HWND form) {
+  return ItemTexts(Ctl(form, ids::kAddressList), LB_GETCOUNT, LB_GETTEXT);
 }
 
 // Collects the keyword combo's drop-down items, which the history tests expect most recent first.
 std::vector<std::wstring> ComboLines(HWND form) {
-  HWND combo = Ctl(form, ids::kKeywordCombo);
-  std::vector<std::wstring> items;
-  const auto n = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    wchar_t buf[256] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-    items.emplace_back(buf);
-  }
-  return items;
+  return ItemTexts(Ctl(form, ids::kKeywordCombo), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 // Types a keyword and then moves the focus on to the address list, as a user leaving the combo.
